The stage flag tests should also cover the marks that cannot be stored. The contract says that a missing store or a failed write sends no `match_status`, but no test here pins that. A listener could therefore be told of a stage that the record does not hold. Please check that a missing store, a refused write, stored text that does not parse and a record without a `matchId` leave the stored text as it was and send nothing. A flag whose write was refused must still be raisable later. Also check that the reported "played" fallback does not end up in the record.

The silent cases in these tests are about marks with nothing to do. Row 9 keeps its exact text because its flag is already true, and row 11 holds `[true]`, which is not an object. The final check that `recorder_.events()` is empty covers them together. None of these marks gets as far as a write that fails. Yet the contract of `match_record_mark_stage` also promises silence for a missing store and for a failed store, and that is the half where a mistake would hurt: the event would announce a stage that the record does not hold.

The mistake would be easy to make. The mark changes the record and then sends, so code that sends after asking for the write, without looking at the result, behaves correctly whenever the write succeeds. Tests in which every attempted write succeeds cannot tell the two apart. So I want cases where the record exists, the flag is unraised and the write still cannot happen, with both the stored text and the recorder checked.

For the missing store I take the work from `matches::match_work(app_)` and reset its `store` member. `MatchWork` describes an empty store as the state before the database opens, so this is a legitimate value. The fixture's `store_` still holds the connection, so the test can read the row back afterwards. With `{"matchId":"9","pathsOk":false,"status":"available"}` stored, the text must come back unchanged and the recorder must be empty.

For the refused write I need a statement that fails while reads keep working. Closing the store would fail the load as well, and `data_text` could no longer read the row. Making the connection read-only might be taken for a fault of the data folder, since `AppStore` reports writes that the disk or the folder's rights refuse. A trigger that raises ABORT on `match_history` stays within this one table. I create one trigger for INSERT and one for UPDATE, because the test should not depend on which statement the store uses to replace a row.

That test should not stop at the refusal. Once both triggers are dropped, the same mark must store the flag and send exactly one payload. With `pathsOk` false and status "available", the first attempt leaves the text alone and sends nothing. The second gives `{"matchId":"9","pathsOk":true,"status":"available"}` and the payload `{"match_id":"9","status":"available","stage":"pathsOk"}`. This catches a failed attempt that somehow counts as done, and it also shows that the earlier silence came from the refusal and not from a mark that could never work.

Two damaged records complete the picture. Text cut off after a comma, `{"matchId":"12",`, does not parse, and loading then yields no record, so it belongs beside row 11 in the existing test. A record such as `{"pathsOk":false,"status":"available"}` does parse and can be changed, but the store refuses a record without a `matchId`. That is a different path, where the write is declined and no SQLite error arises, so it gets its own test. In both cases the raw text must survive as it was written.

The test for a record without a text status has a related gap. Today it checks only the payload: a stored status of 3 is reported as "played". An implementation that wrote that fallback into the record would pass too. Comparing the stored text with `{"matchId":"9","status":3,"deadlockIngested":true}` pins down that the fallback belongs to the event alone and that the new flag goes at the end.

The production code needs no change, because these expectations follow from the documented behaviour of the mark and of the record store. The comment at the top of the file should mention the marks that cannot be stored, since it describes how the tests compare text and payloads. I leave the ledger checks alone: the contract's promise of silence concerns the mark, and I would not want to guess what a ledger call does without a store.

@@ -2,7 +2,8 @@
  * Checks how a stage flag is raised in a stored match record and how a stage reaches the ledger. A
  * raw JSON record goes into the store, the mark call rewrites it, and the test compares the exact
  * stored text with the payloads the recorder caught. Ledger rows take a separate path and are read
- * back by query from the events table.
+ * back by query from the events table. A mark that cannot be stored must leave the stored text as it
+ * was and send nothing, so that no listener hears of a stage the record does not hold.
  */
 #include "matches/stages.h"
 
@@ -33,6 +34,15 @@
                   }));
 }
 
+TEST_F(StagesTest, WithoutAStoreTheRecordStaysAndNothingIsSent) {
+  insert_raw("9", R"({"matchId":"9","pathsOk":false,"status":"available"})");
+  auto work = matches::match_work(app_);
+  work.store.reset();  // as it is before the database opens
+  match_record_mark_stage(work, 9, "pathsOk");
+  EXPECT_EQ(data_text("9"), R"({"matchId":"9","pathsOk":false,"status":"available"})");
+  EXPECT_TRUE(recorder_.events().empty());
+}
+
 TEST_F(StagesTest, AFlagAlreadyTrueOrNoRecordSendsNothing) {
   // The space after the comma is deliberate: writing the record again would dump it without the
   // space, so the text comparison below catches even a rewrite with equal content.
@@ -43,6 +53,10 @@
   match_record_mark_stage(matches::match_work(app_), 11, "pathsOk");
   EXPECT_EQ(data_text("9"), R"({"matchId":"9", "pathsOk":true})");  // not written again
   EXPECT_EQ(data_text("11"), "[true]");
+  // Text that does not parse counts as no record and is left for whoever can repair it.
+  insert_raw("12", R"({"matchId":"12",)");
+  match_record_mark_stage(matches::match_work(app_), 12, "pathsOk");
+  EXPECT_EQ(data_text("12"), R"({"matchId":"12",)");
   EXPECT_TRUE(recorder_.events().empty());
 }
 
@@ -51,6 +65,34 @@
   match_record_mark_stage(matches::match_work(app_), 9, "deadlockIngested");
   ASSERT_EQ(recorder_.payloads().size(), 1u);
   EXPECT_EQ(recorder_.payloads()[0].dump(), R"({"match_id":"9","status":"played","stage":"deadlockIngested"})");
+  // "played" is only what the event says: the record keeps the status it had.
+  EXPECT_EQ(data_text("9"), R"({"matchId":"9","status":3,"deadlockIngested":true})");
+}
+
+TEST_F(StagesTest, ARecordWithoutAnIdIsNeitherStoredNorSent) {
+  insert_raw("9", R"({"pathsOk":false,"status":"available"})");
+  match_record_mark_stage(matches::match_work(app_), 9, "pathsOk");
+  EXPECT_EQ(data_text("9"), R"({"pathsOk":false,"status":"available"})");
+  EXPECT_TRUE(recorder_.events().empty());
+}
+
+TEST_F(StagesTest, ARefusedWriteSendsNothingAndTheFlagCanBeRaisedLater) {
+  insert_raw("9", R"({"matchId":"9","pathsOk":false,"status":"available"})");
+  // One trigger per kind of write, so the test holds whichever statement replaces the row.
+  ASSERT_TRUE(store_->exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON match_history "
+                           "BEGIN SELECT RAISE(ABORT, 'write refused'); END"));
+  ASSERT_TRUE(store_->exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON match_history "
+                           "BEGIN SELECT RAISE(ABORT, 'write refused'); END"));
+  match_record_mark_stage(matches::match_work(app_), 9, "pathsOk");
+  EXPECT_EQ(data_text("9"), R"({"matchId":"9","pathsOk":false,"status":"available"})");
+  EXPECT_TRUE(recorder_.events().empty());
+
+  ASSERT_TRUE(store_->exec("DROP TRIGGER refuse_insert"));
+  ASSERT_TRUE(store_->exec("DROP TRIGGER refuse_update"));
+  match_record_mark_stage(matches::match_work(app_), 9, "pathsOk");
+  EXPECT_EQ(data_text("9"), R"({"matchId":"9","pathsOk":true,"status":"available"})");
+  ASSERT_EQ(recorder_.payloads().size(), 1u);
+  EXPECT_EQ(recorder_.payloads()[0].dump(), R"({"match_id":"9","status":"available","stage":"pathsOk"})");
 }
 
 TEST_F(StagesTest, LedgerRowsOfAMatchCarryItsIdAndDetail) {
